Several decode and music loading tests judge a sound by its length, or by whether it holds anything at all. A track with the wrong samples of the right length, or one that lost its sample rate on the way into the bank, would pass them. The tests should show that a loaded effect or track holds exactly the samples and rate of its file, including chained tracks, files at rates other than 22050 Hz, tracks queued around a broken one, and tracks loaded after a cancel or an unload. The existing checks must stay.

The weakness is in what the loading tests compare. After two tracks are collected, the test with music requested during loading only asks that `audio.sounds[b].samples` is not empty, and the test that checks the reader thread asks the same of `a`. The test of the helper's order goes further, with 22050 samples for `a` and 11025 for `b`, but those are still lengths. The only content comparison there is between `again` and `a`, and both came through the same path.

That leaves two kinds of mistake unseen in these lines. The first is wrong content of the right size, for instance a hand-over that gives an entry a zeroed buffer. The second is a lost sample rate. `Sound::sampleRate` starts at 22050, so an entry whose rate was never filled in looks correct for any file at that rate. None of the checks I am extending in the loading tests looks at the rate at all.

Take the helper test with a concrete fault. Suppose `b` arrived as 11025 zeros. `EXPECT_EQ(audio.sounds[b].samples.size(), 11025u)` holds, so the present lines pass. With the new lines the entry is compared with the file decoded directly, which is a tone and not silence, and the comparison fails. If a 44100 Hz track arrived with every sample right but its rate left at 22050, it would play at half speed. The new comparison of rates gives 44100 against 22050 and fails too.

The reference I want is `engine::decodeSound` applied to the same bytes. The fixture gets a helper, `expectHolds`, which takes a bank id and the file's name inside the scratch folder, reads the file with `engine::readAsset`, decodes it on the test's own thread and compares the rate and the samples. It also asserts that the id is within the bank and that the entry is no longer loading. Since it reads the file again by name, an existing test needs a single extra line per entry and no longer-lived copy of its bytes.

The alternative is to write expected values by hand, such as a mean magnitude for a sine. Vorbis is lossy, so those would need tolerances, and a tolerance wide enough for the codec also hides small faults. Comparing with a direct decode allows exact equality, because the same decoder runs on the same bytes. The cost is that this says nothing about the decoder itself: if `decodeSound` is wrong, both sides are wrong together. That is acceptable here, because these tests are about the way into the bank.

The decoder does need one sharper check of its own, for chained files. Today the test only compares `three.samples.size()` with three times the size of `one`. A decode that repeated the first stream's length but filled the second with silence would pass. I compare each third of `three` with `one`, sample for sample. The copies differ only in serial number and checksum, and each is taken as a new stream, so every third should be identical to the single decode.

That comparison indexes into `three`, so the size check before it becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, a short result would carry on into the loop and read beyond the buffer. The check itself is as strict as before, and it now stops the test at the point where the rest makes no sense.

For the loading side I also want sounds that are harder than a pure tone. Two decode tests already build noise with the same generator written out in each, one with seed 7 and one with seed 1. I move that into `noiseSamples`, which takes the count and the seed, and both tests call it with the values they use today, so their input stays the same. The new loading tests then use it with other seeds.

Effects get a case with a WAV at 8000 Hz and a stereo Ogg at 48000 Hz. Both rates differ from the default, so a dropped rate shows at once. The WAV is a ramp from 0 to just under 0.5, so that samples in the wrong order would show as well, which a constant signal would not reveal. `loadSound` works immediately, so the test also expects no pending job.

For music, a broken file goes between a 44100 Hz track and a 32000 Hz one. The header describes one helper thread that takes its work in order, so a failed decode must not leave anything behind for the next job. The test expects both good tracks to match their files, the middle entry to be empty and not loading, and the decoder's message for the broken name to appear once. It does not time anything or assume which job is collected in which update.

A chained track goes through the loader next to the single file it was made from. Here both entries are compared with their own direct decodes, and the chained one must be three times as long as the single one. The signal is stereo noise at 44100 Hz, so the case also covers mixing down and a rate that an empty entry does not have.

Two cases concern what remains usable afterwards. In the test that cancels a long decode, I load a second track after the cancelled one has been collected and expect it to arrive whole. Cancelling is a flag on each job, so it should affect only loads asked for before it. In the unload case, one of two loaded tracks is given up, its neighbour must keep its samples and the same file must load again. I expect the new id to differ from the old one and the old entry to stay empty, which follows from the bank's rule that an unloaded entry is never removed.

On failure, printing two vectors of tens of thousands of samples helps nobody. `expectHolds` therefore compares the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on the vectors' equality. A `SCOPED_TRACE` with the file name tells which of several entries was wrong. It also asserts that the direct decode is not empty, so that two empty sounds can never count as a match.

Nothing in the engine has to change for this, and the length, emptiness and voice checks next to the new lines in the loading tests stay as they are. Everything the new cases expect comes from the contracts in the audio header or from checks that these tests already make. The bank can be read directly on the test's thread after `collect()`, because by then no job is pending. The extra decodes are of sounds of about a second and a half or less each, so the added work should be small.

@@ -25,6 +25,15 @@
     double sum = 0.0;
     for (std::size_t k = from; k < to; ++k) sum += std::fabs(s[k]);
     return sum / static_cast<double>(to - from);
+}
+
+// Noise in [-0.5, 0.5), which packs so poorly that a second or two of it spans several Ogg pages;
+// the same seed always gives the same noise.
+std::vector<float> noiseSamples(std::size_t count, std::uint32_t seed) {
+    std::vector<float> out(count);
+    std::uint32_t state = seed;
+    for (float& v : out) v = static_cast<float>((state = state * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
+    return out;
 }
 
 // Every WAV format becomes mono 16-bit at the file's own rate; stereo is mixed down.
@@ -121,7 +130,13 @@
     ASSERT_TRUE(engine::decodeSound(second, "a.ogg", one));
     const std::vector<unsigned char> chained = audiotest::chainOgg(second, 3);
     ASSERT_TRUE(engine::decodeSound(chained, "a.ogg", three));
-    EXPECT_EQ(three.samples.size(), 3 * one.samples.size());
+    EXPECT_EQ(three.sampleRate, one.sampleRate);
+    ASSERT_EQ(three.samples.size(), 3 * one.samples.size());
+    // Each stream starts afresh, so every copy gives the very samples of the single file.
+    for (std::size_t copy = 0; copy < 3; ++copy) {
+        const auto from = three.samples.begin() + static_cast<long>(copy * one.samples.size());
+        EXPECT_TRUE(std::equal(one.samples.begin(), one.samples.end(), from)) << "copy " << copy;
+    }
 
     testsupport::LogCapture log;
     std::atomic<bool> cancel{true};
@@ -138,10 +153,7 @@
 // between pages is sized by its new last page.
 TEST(AudioDecode, AnOggTrackFillsOneBufferSizedByItsLastPage) {
     // Noise, so that the sound spans several pages.
-    std::vector<float> noise(2 * 44100);
-    std::uint32_t state = 7;
-    for (float& v : noise) v = static_cast<float>((state = state * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
-    const std::vector<unsigned char> ogg = audiotest::makeOgg(2, 22050, noise);
+    const std::vector<unsigned char> ogg = audiotest::makeOgg(2, 22050, noiseSamples(2 * 44100, 7));
     engine::Sound whole;
     ASSERT_TRUE(engine::decodeSound(ogg, "m.ogg", whole));
     EXPECT_EQ(whole.samples.size(), 44100u);
@@ -197,10 +209,7 @@
 // A file of several pages cut at a page boundary keeps the whole pages before the cut: the more
 // pages, the more sound.
 TEST(AudioDecode, AnOggFileCutBetweenPagesKeepsThePagesBeforeTheCut) {
-    std::vector<float> noise(44100);
-    std::uint32_t state = 1;
-    for (float& v : noise) v = static_cast<float>((state = state * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
-    const std::vector<unsigned char> longer = audiotest::makeOgg(1, 22050, noise);
+    const std::vector<unsigned char> longer = audiotest::makeOgg(1, 22050, noiseSamples(44100, 1));
     std::vector<std::size_t> pageStarts;
     for (std::size_t i = 0; i + 4 <= longer.size(); ++i)
         if (std::memcmp(&longer[i], "OggS", 4) == 0) pageStarts.push_back(i);
@@ -229,6 +238,25 @@
         }
         ASSERT_TRUE(audio.jobs.empty());
     }
+    // Checks that a bank entry holds the sound of a scratch file: the rate and the very samples
+    // that decoding the file directly, on this thread, gives.
+    void expectHolds(std::int32_t id, const std::string& relative) {
+        SCOPED_TRACE(relative);
+        const std::string name = files.name(relative);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(engine::readAsset(name.c_str(), bytes));
+        engine::Sound direct;
+        ASSERT_TRUE(engine::decodeSound(bytes, name, direct));
+        ASSERT_FALSE(direct.samples.empty());
+
+        ASSERT_GE(id, 0);
+        ASSERT_LT(static_cast<std::size_t>(id), audio.sounds.size());
+        const engine::Sound& held = audio.sounds[id];
+        EXPECT_FALSE(held.loading);
+        EXPECT_EQ(held.sampleRate, direct.sampleRate);
+        EXPECT_EQ(held.samples.size(), direct.samples.size());
+        EXPECT_TRUE(held.samples == direct.samples) << "the samples differ from the file's";
+    }
     int musicVoices() const {
         int n = 0;
         for (const engine::Voice& v : audio.voices) n += (v.sound >= 0 && v.music) ? 1 : 0;
@@ -253,6 +281,25 @@
     EXPECT_EQ(log.count("Audio: brak pliku " + missing), 2);
     EXPECT_EQ(audio.sounds.size(), 1u);
     EXPECT_TRUE(audio.jobs.empty());
+}
+
+// An empty entry starts at 22050 Hz, so a rate lost on the way into the bank shows only with files
+// of other rates.
+TEST_F(AudioLoading, EffectsOfEitherFormatKeepTheirOwnRateAndSamples) {
+    std::vector<float> ramp;
+    for (int k = 0; k < 300; ++k) ramp.push_back(static_cast<float>(k) / 600.0f);
+    files.write("sfx/low.wav", audiotest::makeWav(WavFormat::S16, 1, 8000, ramp));
+    files.write("sfx/high.ogg", audiotest::makeOgg(2, 48000, noiseSamples(2 * 9600, 3)));
+
+    const int low = audio.loadSound(files.name("sfx/low.wav").c_str());
+    const int high = audio.loadSound(files.name("sfx/high.ogg").c_str());
+    ASSERT_EQ(low, 0);
+    ASSERT_EQ(high, 1);
+    EXPECT_TRUE(audio.jobs.empty());  // effects are decoded at once
+    EXPECT_EQ(audio.sounds[low].sampleRate, 8000);
+    EXPECT_EQ(audio.sounds[high].sampleRate, 48000);
+    expectHolds(low, "sfx/low.wav");
+    expectHolds(high, "sfx/high.ogg");
 }
 
 TEST_F(AudioLoading, MusicRequestedWhileLoadingStartsWhenCollected) {
@@ -283,6 +330,8 @@
     const int before = musicVoices();
     collect();
     EXPECT_FALSE(audio.sounds[b].samples.empty());
+    expectHolds(a, "music/a.ogg");
+    expectHolds(b, "music/b.ogg");
     EXPECT_EQ(musicVoices(), before);
     for (const engine::Voice& v : audio.voices) EXPECT_NE(v.sound, b);
 }
@@ -307,6 +356,31 @@
     EXPECT_TRUE(audio.sounds[id].samples.empty());
     EXPECT_FALSE(audio.sounds[id].loading);
     EXPECT_EQ(log.count("Audio: blad dekodowania " + name), 1);
+}
+
+// The tracks share one helper thread: a decode that fails there leaves nothing behind that could
+// spoil the track after it, nor does it touch the one before.
+TEST_F(AudioLoading, TracksQueuedAroundABrokenOneArriveWholeAtTheirOwnRates) {
+    files.write("music/first.ogg", audiotest::makeOgg(1, 44100, noiseSamples(44100, 11)));
+    files.write("music/broken.ogg", {'O', 'g', 'g', 'S', 0, 0, 0});
+    files.write("music/last.ogg", audiotest::makeOgg(2, 32000, audiotest::sine(32000, 2, 32000, 330.0, 0.4)));
+    testsupport::LogCapture log;
+    const std::string brokenName = files.name("music/broken.ogg");
+    const int first = audio.loadMusicAsync(files.name("music/first.ogg").c_str());
+    const int broken = audio.loadMusicAsync(brokenName.c_str());
+    const int last = audio.loadMusicAsync(files.name("music/last.ogg").c_str());
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(broken, 1);
+    ASSERT_EQ(last, 2);
+    collect();
+
+    EXPECT_EQ(audio.sounds[first].sampleRate, 44100);
+    EXPECT_EQ(audio.sounds[last].sampleRate, 32000);
+    expectHolds(first, "music/first.ogg");
+    expectHolds(last, "music/last.ogg");
+    EXPECT_TRUE(audio.sounds[broken].samples.empty());
+    EXPECT_FALSE(audio.sounds[broken].loading);
+    EXPECT_EQ(log.count("Audio: blad dekodowania " + brokenName), 1);
 }
 
 // A track is read on its own thread, not on the caller's; a file that was found but cannot be
@@ -328,6 +402,7 @@
     EXPECT_NE(readerThread, std::thread::id{}) << "the file was never read";
     EXPECT_NE(readerThread, std::this_thread::get_id());
     EXPECT_FALSE(audio.sounds[a].samples.empty());
+    expectHolds(a, "music/a.ogg");
 
     testsupport::LogCapture log;
     audio.readFile = refuseRead;
@@ -360,6 +435,55 @@
     EXPECT_TRUE(audio.jobs.empty());
     EXPECT_FALSE(audio.sounds[id].loading);
     EXPECT_TRUE(audio.sounds[id].samples.empty());
+
+    // Only the loads asked for before the cancel are stopped; a later one decodes to its end.
+    files.write("music/next.ogg", second);
+    const int next = audio.loadMusicAsync(files.name("music/next.ogg").c_str());
+    ASSERT_GE(next, 0);
+    collect();
+    expectHolds(next, "music/next.ogg");
+    EXPECT_TRUE(audio.sounds[id].samples.empty());
+}
+
+// A chained track enters the bank with its streams one after another.
+TEST_F(AudioLoading, AChainedTrackEntersTheBankWithAllItsStreams) {
+    const std::vector<unsigned char> one = audiotest::makeOgg(2, 44100, noiseSamples(2 * 22050, 5));
+    files.write("music/one.ogg", one);
+    files.write("music/chain.ogg", audiotest::chainOgg(one, 3));
+    const int single = audio.loadMusicAsync(files.name("music/one.ogg").c_str());
+    const int chain = audio.loadMusicAsync(files.name("music/chain.ogg").c_str());
+    ASSERT_GE(single, 0);
+    ASSERT_GE(chain, 0);
+    collect();
+    expectHolds(single, "music/one.ogg");
+    expectHolds(chain, "music/chain.ogg");
+    EXPECT_EQ(audio.sounds[chain].samples.size(), 3 * audio.sounds[single].samples.size());
+}
+
+// Unloading a track gives up its samples alone: the others keep theirs, and the same file can be
+// loaded again, into an entry of its own.
+TEST_F(AudioLoading, AnUnloadedTrackLeavesTheOthersWholeAndLoadsAgain) {
+    files.write("music/a.ogg", audiotest::makeOgg(1, 44100, noiseSamples(44100, 13)));
+    files.write("music/b.ogg", audiotest::makeOgg(1, 32000, noiseSamples(32000, 17)));
+    const int a = audio.loadMusicAsync(files.name("music/a.ogg").c_str());
+    const int b = audio.loadMusicAsync(files.name("music/b.ogg").c_str());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    collect();
+    expectHolds(a, "music/a.ogg");
+
+    audio.unload(a);
+    EXPECT_TRUE(audio.sounds[a].samples.empty());
+    EXPECT_FALSE(audio.sounds[a].loading);
+    expectHolds(b, "music/b.ogg");
+
+    const int again = audio.loadMusicAsync(files.name("music/a.ogg").c_str());
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, a);
+    collect();
+    expectHolds(again, "music/a.ogg");
+    expectHolds(b, "music/b.ogg");
+    EXPECT_TRUE(audio.sounds[a].samples.empty());
 }
 
 TEST_F(AudioLoading, ShutdownJoinsRunningDecodesAndEmptiesTheBank) {
@@ -383,6 +507,9 @@
     EXPECT_EQ(audio.sounds[a].samples.size(), 22050u);
     EXPECT_EQ(audio.sounds[b].samples.size(), 11025u);
     EXPECT_EQ(audio.sounds[again].samples, audio.sounds[a].samples);
+    expectHolds(a, "music/a.ogg");
+    expectHolds(b, "music/b.ogg");
+    expectHolds(again, "music/a.ogg");
     audio.unload(a);
     audio.shutdown();
     EXPECT_TRUE(audio.helper.idle());
